In the plot file headers, a station whose observation file gives no marker name gets a blank curve label. With several such stations, the curves cannot be told apart. Please give these stations a readable label: the marker number when there is one, otherwise the station's number in the run. Labels of stations that have a marker name, and the label width, should stay as they are.

For each station, `openplt` builds a label line from an optional series prefix followed by `putstr(s, obshdr.mrknam(i), 12)`. `putstr` cuts or pads the text to 12 columns and does not look at what it holds. `obshdr` keeps the marker name as blank-padded text, so a station without a name contributes 12 blanks. In a single-series file its header line then says nothing, and in a multi-series file it holds just the prefix, such as ` (L2)  `. A user with two unnamed stations has no way to match a curve to a receiver.

The station header table already has a good substitute in `mrknum`, the marker number, which identifies the site independently of the run. I take that second. It can be blank too, so the last resort is the index `i`, which always exists and differs between stations. Going straight to the index would be simpler, but it would discard a better identifier, and the index means something only next to the order of the input files. I also prefer choosing the label here to filling in `obshdr.mrknam` itself, because other code probably reads that field and should still find what the observation file said.

The blank test has to look at the 12 characters that would be written, not at the whole field. A name that starts after column 12 gives a blank label today, and testing the full 60 characters would leave that case as it is. The test treats tab, LF, VT, FF and 0x17 as blank as well, the same set that `lastnb` is documented to skip, so a label of only such characters also counts as absent. The final form is `STATION ` plus the index in four columns, which is exactly 12 characters. The label therefore keeps its width, and there is still one line per series and station.

Take station 3 with a blank name and marker number `10503S013`. In a single-series file the present code appends 12 blanks, whereas the new code appends `10503S013` padded to 12. If the number is blank too, the present code again appends 12 blanks, and the new code gives `STATION    3`, or ` (L2)  STATION    3` for the second series of a multi-series type. A station named `WTZR` gets `WTZR` and eight blanks both before and after, since the first non-blank candidate goes through the same `putstr`.

A test should open a single-series and a multi-series type with four stations: one named, one with just a number, one with neither, and one whose name begins beyond column 12. It should compare the label lines exactly, and the named station pins that ordinary labels do not move. It still has to be checked whether an expected plot header used by the tests contains a blank label, because that line would now change on purpose.

@@ -57,6 +57,28 @@
                 max(i, s, p) = RANGEMAX0;
                 min(i, s, p) = RANGEMIN0;
             }
+}
+
+constexpr int LABW = 12; // station label: width
+
+// Whether a text shows nothing on a header line: it holds only characters that lastnb skips.
+bool blanktext(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\x17") == std::string_view::npos;
+}
+
+// The label of station i, LABW characters: its marker name, else its marker number, else its
+// number in the run, e.g. "STATION    3". Only the characters that fit the label count, so a
+// name that starts beyond them is taken as missing.
+void putlabel(std::string& out, int i) {
+    for (const std::string* text : {&obshdr.mrknam(i), &obshdr.mrknum(i)}) {
+        const std::string_view label = std::string_view(*text).substr(0, LABW);
+        if (!blanktext(label)) {
+            putstr(out, label, LABW);
+            return;
+        }
+    }
+    out += "STATION ";
+    putint(out, i, LABW - 8);
 }
 
 // One plot file: range arrays, open, header, summary line.
@@ -79,12 +101,12 @@
             s.clear();
             if (ty.nser > 1) {
                 // Multi-series types prefix each label with the series, e.g. " (L2)  ", before the
-                // 12-character marker name of station i.
+                // 12-character label of station i.
                 s = " (L";
                 putint(s, p, 1);
                 s += ")  ";
             }
-            putstr(s, obshdr.mrknam(i), 12);
+            putlabel(s, i);
             hdrline(ty.lu, s);
         }
     uwrite(LUSUM, ty.sumline);
